The ConnectionManager tests follow a lost machine only as far as the start of the new scan. What the log holds after that is cut off or not looked at, and no test brings the machine back after a loss. Cover the rest of the way: a port that closes on its own, a machine that returns after empty scans, and one that reappears on another port. A scan that ends past COM64 unanswered should be checked too, including with a silent device on COM64. Recovering from a pulled cable matters most to users, and a regression there would pass today. Test coverage only; program behaviour stays as it is.

The tests that break a connection stop looking too early. The COM12 and COM3 cases both compare `log.take().mid(0, 4)` with four lines, ending at "scan". Since `take` clears the log, anything after those four lines is thrown away without a check. The COM1 against COM10 case is weaker still, because it only counts "broken 1" and says nothing about what follows.

Take the COM12 case with its values. The port list becomes "COM1A" and the presence check ticks. The fake still has COM12 in `openable`, so the new scan should open it and the log should hold five lines: "state broken", "broken 12", "state scanning", "scan" and "state verifying". Today the fifth line is dropped. A manager that announced a scan and then never opened a port would pass exactly the same check.

With the whole log compared, that broken manager fails on the missing "state verifying". I also want to see that the handshake went out again, so `handshakePorts()` should give 12 twice, once from connecting and once from the new scan. The comparison stays strict about the first four lines and their order, so nothing that is checked now is loosened.

The same sequence is needed in several cases with different port numbers, and writing the four strings out each time hides the one value that matters. I put it in a small fixture helper, `brokenThenScanning`, which takes the port. Each test appends "state verifying" when a port can be opened and leaves it off when none can. That makes the difference between the two outcomes readable at the point of the check.

The second gap is the end of a scan. `LinkEvents` declares `scanFoundNothing` for a whole scan that ends without an answer, but `LinkEventLog` has no line for it, so these tests cannot notice whether it is emitted. The obvious place for it would be the log class. However, a new log line would appear in every test that compares a complete log across a scan that runs out of ports, and that class is shared support code. A counter in this fixture, `foundNothing`, gives me the signal without touching any other expectation.

The fixture constructor connects the counter. The members are constructed before the constructor body runs, so `events` is ready by then, and nothing scans until a test calls `AutoConnect`. The connection uses a plain lambda that captures the fixture.

For the machine with no ports at all, one `AutoConnect` and two retry ticks already give three "scan" events. Each of those scans runs out of ports, so `foundNothing` must also be 3. In the test where a silent device appears on COM1, only the first scan runs out. The two retry ticks both open COM1 and wait there, so three scans start but `foundNothing` must stay at 1. This pair separates a scan that ended from one that was merely restarted.

The upper end of the range deserves its own case. With only COM64 in `openable`, the scan opens it and waits, so at that moment nothing may be reported and the retry timer is still stopped. One verify tick later there is no port left. The attempts stay at 65, because COM1 is tried twice and every other port once, the handshake list stays at a single 64, and the scan is reported as having found nothing. An off-by-one at the limit would show either as a missing handshake on 64 or as an extra attempt.

I carry that case one step further, through a retry tick. The second scan makes another 65 attempts, 130 in total, and asks COM64 again. If the machine answers this time, the connection is on port 64 and the retry timer stops. I deliberately do not check whether the silent COM64 is closed between the scans, because I have no firm promise about that to rest on.

A port that closes on its own is the other way to lose the machine, and the header of `ConnectionManager` says that it counts the same as a vanished name. The fake channel already has `fail()` for this. I keep "COM4A" in the port list during the failure, so the presence check cannot be the cause of the break. The log should then match the presence case with port 4, and the port should be open again with a second handshake sent.

After the answer I let the presence check tick once to show that it is quiet, and then fail the port a second time. Repeating the failure guards against a handler that works for the first loss only. How the manager treats a failure while it is still verifying I leave alone, since the behaviour there still has to be checked before a test can state it.

Coming back after an absence needs a case in which the first new scan fails. Clearing both `openable` and the port names on COM3 gives exactly the four lines from the helper, a closed channel, state `Scanning` and a retry period of 2000. One more empty round adds just "scan", because the state has not changed. Once COM3 is openable again, the next retry tick gives "scan" and "state verifying", and the answer restores the connection and starts the one-second check again.

A machine that moves is worth pinning separately, because a stale port number would go unnoticed when it returns to the same port. After moving from COM3 to COM8, a list holding "COM8A" must be quiet, while a list holding only "COM3A" must produce "broken 8". If the check still watched port 3, the first of those ticks would report a loss and the second would not, so both expectations fail in the wrong direction.

Finally, an unreadable port list must not be confused with a list that lacks the port. At the end of that test I check that the state is still `Connected` after the second failure, and then supply a readable list with only "COM3A". The loss of COM2 must be reported at that point. I also extend the comment at the top of the test source, since it describes the presence check as the way a connection breaks and does not mention a port closing on its own or a scan that finds nothing.

@@ -5,7 +5,8 @@
  * tick then moves the scan on, while retry restarts the whole scan every two seconds.
  * ConnectionEstablished stands in for the machine's answer: it stops retry and verify and starts
  * the one-second presence check, which breaks the connection and scans again when the port's name
- * leaves the port list.
+ * leaves the port list. A port that closes on its own breaks the connection the same way. A scan
+ * that passes COM64 unanswered reports that it found nothing.
  */
 #include "link/command_frames.h"
 #include "link/connection_manager.h"
@@ -31,6 +32,20 @@
     link::PortWriter writer{channel, output};
     link::CommandFrames frames{writer};
     link::ConnectionManager connection{channel, frames, events, retry, verify, portCheck};
+    // Scans that ended past COM64 without an answer; the log has no line for them.
+    int foundNothing = 0;
+
+    ConnectionFixture()
+    {
+        QObject::connect(&events, &link::LinkEvents::scanFoundNothing, [this] { ++foundNothing; });
+    }
+
+    // The log from the loss of the machine's port to the start of the new scan. A scan that then
+    // opens a port adds "state verifying".
+    static QStringList brokenThenScanning(int port)
+    {
+        return QStringList{"state broken", QStringLiteral("broken %1").arg(port), "state scanning", "scan"};
+    }
 
     QList<int> handshakePorts() const
     {
@@ -100,8 +115,36 @@
     ASSERT_TRUE(retry.tick());
     // One scan from AutoConnect plus one per retry tick gives 3.
     EXPECT_EQ(count("scan"), 3);
+    EXPECT_EQ(foundNothing, 3) << "every one of them ran out of ports";
     EXPECT_EQ(retry.restarts(), 1); // the same period keeps its schedule
     EXPECT_EQ(connection.State(), link::ConnectionState::Scanning);
+}
+
+TEST_F(ConnectionFixture, ASilentDeviceOnTheLastPortEndsTheScan)
+{
+    channel.openable = {64};
+    connection.AutoConnect();
+    // COM64 still has its second to answer, so the scan is not over yet.
+    EXPECT_EQ(handshakePorts(), QList<int>({64}));
+    EXPECT_EQ(foundNothing, 0);
+    EXPECT_EQ(retry.period(), 0);
+
+    ASSERT_TRUE(verify.tick());
+    // No port is left to try: COM1 twice, then COM2..COM64, and nothing beyond.
+    EXPECT_EQ(channel.openAttempts.size(), 65);
+    EXPECT_EQ(handshakePorts(), QList<int>({64}));
+    EXPECT_EQ(connection.State(), link::ConnectionState::Scanning);
+    EXPECT_EQ(foundNothing, 1);
+    EXPECT_EQ(retry.period(), 2000);
+
+    // The next scan walks all the way up again, and this time the machine answers.
+    ASSERT_TRUE(retry.tick());
+    EXPECT_EQ(channel.openAttempts.size(), 130);
+    EXPECT_EQ(handshakePorts(), QList<int>({64, 64}));
+    connection.ConnectionEstablished();
+    EXPECT_EQ(connection.ConnectedPortNumber(), 64);
+    EXPECT_EQ(retry.period(), 0);
+    EXPECT_EQ(foundNothing, 1);
 }
 
 TEST_F(ConnectionFixture, RetryKeepsRestartingScansUntilTheMachineAnswers)
@@ -116,6 +159,9 @@
     // verify.
     EXPECT_EQ(connection.PortCounter(), 0);
     EXPECT_EQ(channel.closes, 1);
+    // Three scans began, but only the first, with no port to open, ran to its end.
+    EXPECT_EQ(count("scan"), 3);
+    EXPECT_EQ(foundNothing, 1);
     connection.ConnectionEstablished();
     EXPECT_EQ(retry.period(), 0);
     // A stopped timer no longer fires, so no further scan can follow the answer.
@@ -134,7 +180,9 @@
 
     channel.present.names = "COM1A";
     ASSERT_TRUE(portCheck.tick());
-    EXPECT_EQ(log.take().mid(0, 4), (QStringList{"state broken", "broken 12", "state scanning", "scan"}));
+    // COM12 can still be opened in this fake, so the new scan stops there and asks it again.
+    EXPECT_EQ(log.take(), brokenThenScanning(12) << "state verifying");
+    EXPECT_EQ(handshakePorts(), QList<int>({12, 12}));
     EXPECT_EQ(portCheck.period(), 0);
 }
 
@@ -144,6 +192,7 @@
     channel.present.names = "COM10ACOM11A";
     ASSERT_TRUE(portCheck.tick());
     EXPECT_EQ(count("broken 1"), 1);
+    EXPECT_EQ(log.take(), brokenThenScanning(1) << "state verifying");
 }
 
 TEST_F(ConnectionFixture, BreakThenUnplugStillStartsAScan)
@@ -161,8 +210,80 @@
 
     channel.present.names.clear();
     ASSERT_TRUE(portCheck.tick());
-    EXPECT_EQ(log.take().mid(0, 4), (QStringList{"state broken", "broken 3", "state scanning", "scan"}));
+    EXPECT_EQ(log.take(), brokenThenScanning(3) << "state verifying");
     EXPECT_TRUE(channel.IsOpen()); // the machine is still openable in this fake
+}
+
+TEST_F(ConnectionFixture, APortThatClosesOnItsOwnStartsAScan)
+{
+    connectOn(4);
+    // An adapter reset: the port closes while its name stays listed, so the presence check alone
+    // would never notice.
+    channel.present.names = "COM4A";
+    channel.fail();
+    EXPECT_EQ(log.take(), brokenThenScanning(4) << "state verifying");
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(handshakePorts(), QList<int>({4, 4}));
+
+    connection.ConnectionEstablished();
+    EXPECT_EQ(log.take(), (QStringList{"state connected", "connected 4"}));
+    EXPECT_EQ(portCheck.period(), 1000);
+    ASSERT_TRUE(portCheck.tick());
+    EXPECT_TRUE(log.take().isEmpty());
+
+    // A second reset is handled like the first.
+    channel.fail();
+    EXPECT_EQ(log.take(), brokenThenScanning(4) << "state verifying");
+    EXPECT_EQ(handshakePorts(), QList<int>({4, 4, 4}));
+}
+
+TEST_F(ConnectionFixture, AnUnpluggedMachineIsFoundAgainOnceItReturns)
+{
+    connectOn(3);
+    // The cable is pulled: the name is gone and no port opens, so the new scan runs to its end.
+    channel.openable.clear();
+    channel.present.names.clear();
+    ASSERT_TRUE(portCheck.tick());
+    EXPECT_EQ(log.take(), brokenThenScanning(3));
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(connection.State(), link::ConnectionState::Scanning);
+    EXPECT_EQ(foundNothing, 1);
+    EXPECT_EQ(retry.period(), 2000);
+
+    // Another round with the cable still out changes no state.
+    ASSERT_TRUE(retry.tick());
+    EXPECT_EQ(log.take(), (QStringList{"scan"}));
+    EXPECT_EQ(foundNothing, 2);
+
+    channel.openable = {3};
+    channel.present.names = "COM3A";
+    ASSERT_TRUE(retry.tick());
+    EXPECT_EQ(log.take(), (QStringList{"scan", "state verifying"}));
+    connection.ConnectionEstablished();
+    EXPECT_EQ(log.take(), (QStringList{"state connected", "connected 3"}));
+    EXPECT_EQ(retry.period(), 0);
+    EXPECT_EQ(portCheck.period(), 1000);
+    EXPECT_EQ(foundNothing, 2);
+}
+
+TEST_F(ConnectionFixture, AMachineMovedToAnotherPortIsWatchedThere)
+{
+    connectOn(3);
+    channel.openable = {8};
+    channel.present.names = "COM8A";
+    ASSERT_TRUE(portCheck.tick());
+    EXPECT_EQ(log.take(), brokenThenScanning(3) << "state verifying");
+    EXPECT_EQ(channel.PortNumber(), 8);
+    connection.ConnectionEstablished();
+    EXPECT_EQ(log.take(), (QStringList{"state connected", "connected 8"}));
+    EXPECT_EQ(connection.ConnectedPortNumber(), 8);
+
+    // The check now looks for COM8: its name is enough, and COM3 does not stand in for it.
+    ASSERT_TRUE(portCheck.tick());
+    EXPECT_TRUE(log.take().isEmpty());
+    channel.present.names = "COM3A";
+    ASSERT_TRUE(portCheck.tick());
+    EXPECT_EQ(log.take(), brokenThenScanning(8) << "state verifying");
 }
 
 TEST_F(ConnectionFixture, BreakDuringAScanDoesNotStopIt)
@@ -218,6 +339,12 @@
     channel.present = {false, 2, {}};
     ASSERT_TRUE(portCheck.tick());
     EXPECT_EQ(log.take(), (QStringList{"port list 2"}));
+
+    // An unreadable list is no loss of the machine; a readable one without COM2 is.
+    EXPECT_EQ(connection.State(), link::ConnectionState::Connected);
+    channel.present = {true, 0, "COM3A"};
+    ASSERT_TRUE(portCheck.tick());
+    EXPECT_EQ(log.take(), brokenThenScanning(2) << "state verifying");
 }
 
 TEST_F(ConnectionFixture, DeniedDevicesAreNamedOncePerScan)
